The app-service tests barely check how far an admin call reaches. They should show that an added notification stays with its user until that inbox is emptied or all inboxes are reset, that a switched update offer answers alike for older, equal and newer app versions, and that ad and notification settings do not disturb each other. The default download address is also only tested with a version equal to the built-in default, so an ignored constructor argument would go unnoticed. An offer given through setUpdateOffer needs checks too. Existing checks must stay, and the devserver itself must not change.

The devserver's app services are a test double with switches, so their main promise is that a switch changes what it is meant to change and leaves the rest alone. If a switch leaks into another user's inbox or into a different settings answer, an app test fails for a reason that has nothing to do with the app. I want the tests to pin that reach down, because it is what the people who throw these switches rely on.

The clearest weakness is in TheUpdateOfferSwitch. It constructs AppServices with "3.1.0" and, once download_url is null, expects the default address to end in 3.1.0. The comment beside it says that this ending is the version given to the constructor. However, UpdateOffer::latestVersion is itself initialised to "3.1.0", so the check cannot tell the constructor argument from the built-in default.

An example makes this concrete. Suppose the constructor dropped its argument. With the present lines, the offer would still hold 3.1.0, the address would end in 3.1.0, and the test would pass. If the services are constructed with "4.2.0" and the test expects an address ending in 4.2.0, the same mistake produces 3.1.0 and the comparison fails. A correct constructor passes in both situations, so the only thing that changes is what the test can detect.

Changing the version has a small consequence for the neighbouring comment, which calls 9.0.0 newer than the 3.1.0 given to the services. It has to say 4.2.0, and the argument it makes still holds because 9.0.0 is newer than that as well. The request in "auto" mode asks with version 1.0.0, which stays older than the constructed version.

The header also says that "none", "optional" and "forced" hold whatever the version. The forced and optional checks in this test both ask with 9.0.0, so an answer that depended on the version could slip through. I therefore go through the three modes and ask each with 1.0.0, 4.2.0 and 9.0.0, which are older than, equal to and newer than the constructed version. For "none" I check only update_available, since nothing I know of states what is_force_update means when there is no offer.

For "optional" with version 4.2.0, the expected answer is update_available true and is_force_update false, even though the app already has the latest version. For "forced" with the same version, both are true. An implementation that quietly compared versions would fail on the equal or the newer version, and the trace with the mode and the version in the failure message shows which combination went wrong.

UpdateOffer can also be handed over in code through setUpdateOffer, and that route carries its own latestVersion. I give it "optional" with 5.0.0 on services constructed with 4.2.0 and expect the default address to end in 5.0.0. This follows from the shape of the class: offer_ is the only member that can hold the version, and setUpdateOffer replaces it whole. Putting the mode back to "auto" through the same function must then make api() return no answer.

On the inbox side, the test with the encoded slash adds one notification for the user a/b and finds it ahead of the two seeded entries. That proves the encoding rule, but it does not look at any other user. I add a check that the user a still has just "1" and "2" afterwards, because a confused split at the slash would most likely put the entry there.

A separate test then follows added notifications for two ordinary users. After "a1" is added for u1, the ids for u1 are "a1", "1", "2" and those for u2 are "1", "2". After "b1" is added for u2, both lists have three entries and neither contains the other's addition. I add to u2 after its inbox has been read once, so the test covers an inbox that already exists as well as one that the admin call creates.

Emptying comes next. Deleting with user_id=u1 must leave u1 with no entries while u2 keeps "b1", "1", "2". If I then add "a2" for u1, I expect the single id "a2", because an emptied inbox should not be seeded again by its next use. The services probably do this by keeping the emptied vector in the map. A deletion without a user must finally return both users to "1", "2", which also shows that added entries do not survive a reset.

I deliberately do not assert the order of two notifications added to the same inbox. The known behaviour is that an added one comes ahead of the seeded ones, and I would have to guess the rest. A test that freezes a guess is worse than a missing test, so each inbox receives only one addition between the checks that read its ids.

For the settings, the question is whether the two switches are independent. The test changes the ad settings and expects the notification answer to equal defaultNotificationSettings(). It then turns firebase_enabled on and expects cooldown_seconds to be still "soon". Last, it deletes the ad settings and expects defaultAdSettings() back while firebase_enabled remains true. The equality with defaultNotificationSettings() rests on the header calling those the seeded switches, and the service probably returns them unaltered, as it does for the ad settings.

I considered a fixture class that owns the services, but it does not fit well, because the tests need different constructor versions and the present tests pass services explicitly to call and inboxIds. A few free functions in the same style are enough: one adds a notification, one reads the update data for a version, one asks whether the services answer at all, and one builds the default address. The function that adds a notification goes through call and still expects status 201, so the encoded-slash test loses nothing by using it.

The question of whether the services answer needs its own function, because call treats a missing answer as a failure, as the existing comment explains. With a plain bool, both the switch test and the setUpdateOffer test can state that "auto" leaves the question to the backend. Everything here lives in test code and uses only declarations that the headers already provide, so no caller of the devserver sees a difference.

@@ -1,5 +1,6 @@
 // The devserver's app-service answers: the inbox per user and its admin calls,
 // the update-offer switch, and the replaceable ad and notification settings.
+// Also how far the admin calls reach: which user, which app versions, which settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,29 @@
   return ids;
 }
 
+// Adds one notification to the user's inbox. `userId` is the plain id, not the encoded one.
+void addNotification(AppServices& services, const std::string& userId, const std::string& id) {
+  call(services, "POST", "/__admin/inbox",
+       Json{{"user_id", userId}, {"notification", {{"id", id}, {"title", "t"}}}}.dump(), 201);
+}
+
+// What an app of this version is told about updates while the offer is switched.
+Json updateInfo(AppServices& services, const std::string& version) {
+  return call(services, "GET", "/api/v1/app/update-info?platform=ios&version=" + version)["data"];
+}
+
+// Whether the services answer the update question themselves. The request is passed to api()
+// directly, because call() would count the missing answer as a failure.
+bool answersUpdateInfo(AppServices& services) {
+  const Request r = request("GET", "/api/v1/app/update-info?platform=ios&version=1.0.0");
+  return services.api(r, "app/update-info").has_value();
+}
+
+// The address an offer of this version carries when no other was set.
+std::string defaultDownloadUrl(const std::string& version) {
+  return "https://downloads.selvane.test/app/" + version;
+}
+
 TEST(DevServerAppServicesTest, EachUserHasASeededInboxThatOnlyAdminCallsChange) {
   AppServices services("3.1.0");
   EXPECT_EQ(inboxIds(services, "u1"), (std::vector<std::string>{"1", "2"}));
@@ -86,6 +110,28 @@
   EXPECT_EQ(inboxIds(services, "u2"), (std::vector<std::string>{"1", "2"}));
   call(services, "DELETE", "/__admin/inbox");
   EXPECT_EQ(inboxIds(services, "u1"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(DevServerAppServicesTest, AnAddedNotificationStaysWithItsUserUntilItIsCleared) {
+  AppServices services("3.1.0");
+  addNotification(services, "u1", "a1");
+  EXPECT_EQ(inboxIds(services, "u1"), (std::vector<std::string>{"a1", "1", "2"}));
+  EXPECT_EQ(inboxIds(services, "u2"), (std::vector<std::string>{"1", "2"}));
+  // The read above has created u2's inbox, so this adds to one that exists already.
+  addNotification(services, "u2", "b1");
+  EXPECT_EQ(inboxIds(services, "u2"), (std::vector<std::string>{"b1", "1", "2"}));
+  EXPECT_EQ(inboxIds(services, "u1"), (std::vector<std::string>{"a1", "1", "2"}));
+  // Emptying u1 takes its added entry too, and leaves the one added for u2.
+  call(services, "DELETE", "/__admin/inbox?user_id=u1");
+  EXPECT_TRUE(inboxIds(services, "u1").empty());
+  EXPECT_EQ(inboxIds(services, "u2"), (std::vector<std::string>{"b1", "1", "2"}));
+  // An emptied inbox takes new entries without getting its seed back.
+  addNotification(services, "u1", "a2");
+  EXPECT_EQ(inboxIds(services, "u1"), (std::vector<std::string>{"a2"}));
+  // The reset of every inbox drops what was added.
+  call(services, "DELETE", "/__admin/inbox");
+  EXPECT_EQ(inboxIds(services, "u1"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(inboxIds(services, "u2"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(DevServerAppServicesTest, ANewInboxIsDatedFromItsFirstUseNotAFixedDay) {
@@ -114,37 +160,68 @@
 
 TEST(DevServerAppServicesTest, AnEncodedSlashStaysInsideItsSegment) {
   AppServices services("3.1.0");
-  call(services, "POST", "/__admin/inbox",
-       Json{{"user_id", "a/b"}, {"notification", {{"id", "x/y"}, {"title", "t"}}}}.dump(), 201);
+  addNotification(services, "a/b", "x/y");
   // The path is split at slashes before it is decoded, so "a%2Fb" is one segment naming the user
   // a/b. The added notification comes ahead of the two seeded ones.
   EXPECT_EQ(inboxIds(services, "a%2Fb"), (std::vector<std::string>{"x/y", "1", "2"}));
   // Unencoded, the same id is another path.
   call(services, "GET", "/api/v1/notifications/user/a/b", "", 404);
+  // The user named by the part before the slash is someone else and got nothing.
+  EXPECT_EQ(inboxIds(services, "a"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(DevServerAppServicesTest, TheUpdateOfferSwitch) {
-  AppServices services("3.1.0");
-  // Passed to api() directly, because call() would count the missing answer as a failure.
-  Request r = request("GET", "/api/v1/app/update-info?platform=ios&version=1.0.0");
-  EXPECT_FALSE(services.api(r, "app/update-info").has_value());  // "auto": the backend compares versions
+  // Not 3.1.0, which UpdateOffer holds by default: the constructor's version must be the one used.
+  AppServices services("4.2.0");
+  EXPECT_FALSE(answersUpdateInfo(services));  // "auto": the backend compares versions
   call(services, "POST", "/__admin/update-offer", R"({"mode": "forced", "download_url": "http://plain.test/x"})");
-  // Version 9.0.0 is newer than the 3.1.0 given to the services, yet an update is offered: the
+  // Version 9.0.0 is newer than the 4.2.0 given to the services, yet an update is offered: the
   // switch overrides any comparison.
-  Json data = call(services, "GET", "/api/v1/app/update-info?platform=ios&version=9.0.0")["data"];
+  Json data = updateInfo(services, "9.0.0");
   EXPECT_EQ(data["update_available"], true);
   EXPECT_EQ(data["is_force_update"], true);
   EXPECT_EQ(data["download_url"], "http://plain.test/x");
   // A null download_url drops the address set before and brings back the default, which ends in
   // the version given to the constructor.
   call(services, "POST", "/__admin/update-offer", R"({"mode": "optional", "download_url": null})");
-  data = call(services, "GET", "/api/v1/app/update-info?platform=ios&version=9.0.0")["data"];
+  data = updateInfo(services, "9.0.0");
   EXPECT_EQ(data["is_force_update"], false);
-  EXPECT_EQ(data["download_url"], "https://downloads.selvane.test/app/3.1.0");
+  EXPECT_EQ(data["download_url"], defaultDownloadUrl("4.2.0"));
   call(services, "POST", "/__admin/update-offer", R"({"mode": "none"})");
   EXPECT_EQ(call(services, "GET", "/api/v1/app/update-info?version=1")["data"]["update_available"], false);
   // An unknown mode is refused.
   call(services, "POST", "/__admin/update-offer", R"({"mode": "sometimes"})", 400);
+}
+
+TEST(DevServerAppServicesTest, ASwitchedOfferIsTheSameForOlderEqualAndNewerVersions) {
+  AppServices services("4.2.0");
+  for (const std::string& mode : std::vector<std::string>{"none", "optional", "forced"}) {
+    call(services, "POST", "/__admin/update-offer", Json{{"mode", mode}}.dump());
+    for (const std::string& version : std::vector<std::string>{"1.0.0", "4.2.0", "9.0.0"}) {
+      SCOPED_TRACE(mode + " for " + version);
+      const Json data = updateInfo(services, version);
+      EXPECT_EQ(data["update_available"], mode != "none");
+      if (mode != "none") {
+        EXPECT_EQ(data["is_force_update"], mode == "forced");
+      }
+    }
+  }
+}
+
+TEST(DevServerAppServicesTest, AnOfferSetInCodeBringsItsOwnVersion) {
+  AppServices services("4.2.0");
+  AppServices::UpdateOffer offer;
+  offer.mode = "optional";
+  offer.latestVersion = "5.0.0";
+  services.setUpdateOffer(offer);
+  const Json data = updateInfo(services, "9.0.0");
+  EXPECT_EQ(data["update_available"], true);
+  EXPECT_EQ(data["is_force_update"], false);
+  EXPECT_EQ(data["download_url"], defaultDownloadUrl("5.0.0"));
+  // "auto" leaves the question to the backend again.
+  offer.mode = "auto";
+  services.setUpdateOffer(offer);
+  EXPECT_FALSE(answersUpdateInfo(services));
 }
 
 TEST(DevServerAppServicesTest, SettingsAreSeededReplaceableAndReset) {
@@ -161,5 +238,19 @@
   EXPECT_EQ(call(services, "GET", "/api/v1/get-notification-settings")["firebase_enabled"], true);
 }
 
+TEST(DevServerAppServicesTest, AdAndNotificationSettingsDoNotDisturbEachOther) {
+  AppServices services("3.1.0");
+  const std::string ads = "/api/v1/get-ad-settings";
+  const std::string notifications = "/api/v1/get-notification-settings";
+  call(services, "POST", "/__admin/ad-settings", R"({"ads_enabled": false, "cooldown_seconds": "soon"})");
+  EXPECT_EQ(call(services, "GET", notifications), defaultNotificationSettings());
+  call(services, "POST", "/__admin/notification-settings", R"({"firebase_enabled": true})");
+  EXPECT_EQ(call(services, "GET", ads)["cooldown_seconds"], "soon");
+  // The reset of the ad settings leaves the notification switch as it was set.
+  call(services, "DELETE", "/__admin/ad-settings");
+  EXPECT_EQ(call(services, "GET", ads), defaultAdSettings());
+  EXPECT_EQ(call(services, "GET", notifications)["firebase_enabled"], true);
+}
+
 }  // namespace
 }  // namespace selvane::devserver
